The command string parser spells out its verbs twice: once to decide whether the first word is known, and again to choose how the rest is read. The two lists can drift apart, and the second ends in a catch-all. A verb added to the first list but forgotten in the second would therefore be read as a close and release the device. Each verb should be declared in one place, together with the way its words are read. The commands accepted today, their results and their error codes must stay exactly as they are.

parse_sequencer_command handles the first word in two steps. It first compares the word with open and returns through parse_open. For the remaining verbs it computes a bool named known from five is_keyword calls, and then it goes through another series of is_keyword calls to pick the function or the command type. So set, seek, play and stop are spelled in both steps, while close is spelled only in the first.

The asymmetry around close is the real weakness. The last branch tests for stop and treats everything else as close. That is correct only because known has already filtered the verbs, and a comment has to explain that only stop and close are left. Nothing in the code ties that comment to the list in known.

Suppose a maintainer wants to add a pause verb, extends known and forgets the branch further down. The text "pause song" then has two words, passes the word count check, is not a stop, and comes out as CloseCommand with the alias song and a return value of 0. The caller that handles command strings runs whatever parses without an error, and the close operation of Sequencer stops the music and releases the device. The compiler has nothing to object to, and the caller gets a success code for the wrong action.

The smallest remedy would be to test for close explicitly and return unknown_command at the end. That removes the dangerous default, but it keeps two lists that must agree, and a forgotten branch would still give a misleading error for a verb that known accepts. I prefer to remove the second list altogether, so that this mismatch cannot be written.

I therefore want a table with one row per verb: the keyword and a pointer to the function that reads that verb's words. Finding the row answers both questions at once. If there is a row, the verb is known and the function is at hand; if there is none, the verb is unknown. A row cannot be half present in the way a verb can be today, and there is no branch left that catches whatever remains.

For one table to hold all the functions, they need one signature. At present parse_open takes the words and the output command, while parse_set, parse_seek and parse_play also take an alias that the dispatcher computes from the second word. Passing the alias to parse_open too would be wrong, because its second word is the device type and the file name, not a device name. So I go the other way: the shared signature is words and command, and the verbs whose second word is a device name read it themselves through a small helper, alias_of. The helper does the same lower_case call on words[1].text that the dispatcher does now.

The helper keeps the bodies of parse_set, parse_seek and parse_play almost untouched. Each gets a local alias as its first statement, and the statements that use alias go on working with the same value. Their checks on the word count and on tempo, to and from are not part of the problem, so I leave them alone.

Stop and close have no functions of their own yet, because the tail of the dispatcher handles them together. They become parse_stop and parse_close, each of which requires exactly two words and assigns its own command type. The two functions look alike, and I considered a template over the command type. With only two short uses, though, plain functions in the same shape as their neighbours are easier to read, and either verb could later take a further word without disturbing the other.

The order of the checks is part of the behaviour and has to survive. A lone unknown word must give unknown_command, while a lone known verb must give bad_parameter, so the lookup comes first and the test for fewer than two words second. parse_open currently makes the two-word test itself, because it is called before the shared one. Once open goes through the table, the shared test covers it as well, and the line inside parse_open becomes redundant. A lone "open" still gives bad_parameter, 304. I state the guarantee of at least two words at the function pointer type, since parse_open and alias_of both index words[1] and rely on it.

The lookup has to keep using is_keyword. That function compares without case and rejects quoted words, because a quoted word is a name and never a keyword. A map keyed by the verb text would need the word put in lower case and a separate check of the quoted flag, which would duplicate a rule that already has a home. With six rows a linear scan is perfectly adequate, and a constexpr array of plain function pointers needs no allocation and no further header.

Take "Stop Song" as an input. Today the first word matches stop in known, there are two words, the alias becomes song, and the result is StopCommand with song and a return value of 0. With the table, the scan reaches the stop row, the word count test passes, and parse_stop builds the same StopCommand from alias_of. For "stop song now" the present code reaches the test for exactly two words and returns 304; parse_stop makes that test itself and returns 304 too, before it assigns anything.

Now take "pause song". Neither version knows the verb, so today known is false and the result is unknown_command, 301. With the table, the scan finds no row, the lookup returns a null pointer, and the same 301 comes back. The difference shows only when somebody adds the verb: a row cannot be written usefully without naming a function that reads it, so the slip that now yields a close has no equivalent.

The promise that the output command keeps its former value after an error also holds. The lookup and the shared word count test return before any function touches command, and parse_stop and parse_close assign only after their own check. The description at the top of the source speaks of picking the form by the first word, so I reword it to mention the table and leave its statements about the output command and about running as they are.

Since no result is meant to change, the existing tests, which compare return values with 0 or with an expected error, should pass without modification. The cases most worth pinning down are those where the order of checks matters: a lone "open", a lone "close", a lone unknown word, a quoted verb followed by a name, and stop and close with a surplus third word. A check that "close song" gives a CloseCommand and "stop song" a StopCommand would also guard against two rows of the table being swapped.

@@ -1,9 +1,9 @@
 /*
  * Reads a command string into one typed command, then carries that command out on a sequencer.
- * Parsing splits the text into words, picks the form by the first word and checks the exact word
- * count. The output command is assigned only when the whole string is valid, so after an error it
- * still holds its former value. Running needs no text and passes the sequencer's own error codes
- * back.
+ * Parsing splits the text into words and looks up the first one in the table of verbs; the function
+ * found there reads the form of its verb and checks the exact word count. The output command is
+ * assigned only when the whole string is valid, so after an error it still holds its former value.
+ * Running needs no text and passes the sequencer's own error codes back.
  */
 #include "win/sequencer/sequencer_command.h"
 
@@ -18,9 +18,15 @@
 
 using Words = std::vector<CommandWord>;
 
+// Reads the words of one verb into a command; gives 0 or an error code. There are always at least
+// two words, the verb included: parse_sequencer_command checks that before the call.
+using VerbParser = std::uint32_t (*)(const Words& words, SequencerCommand& command);
+
+// The device name in lower case, for the verbs that have it as their second word (all but open).
+std::string alias_of(const Words& words) { return lower_case(words[1].text); }
+
 // open <type>!<element> alias <name>
 std::uint32_t parse_open(const Words& words, SequencerCommand& command) {
-  if (words.size() < 2) return mci_error::bad_parameter;
   const std::string& device_spec = words[1].text;
   // Splits at the first exclamation mark, so later ones stay in the file name: sequencer!a!b.mid
   // gives the element a!b.mid. The type is checked before the word count, so a wrong type is
@@ -38,7 +44,8 @@
 }
 
 // set <name> tempo <per cent>
-std::uint32_t parse_set(const Words& words, const std::string& alias, SequencerCommand& command) {
+std::uint32_t parse_set(const Words& words, SequencerCommand& command) {
+  const std::string alias = alias_of(words);
   if (words.size() != 4 || !is_keyword(words[2], "tempo")) return mci_error::bad_parameter;
   const std::optional<int> percent = whole_number(words[3]);
   // Only the form of the number is checked here; 0 passes, and limits on the tempo are left to the
@@ -49,7 +56,8 @@
 }
 
 // seek <name> to start | seek <name> to <tick>
-std::uint32_t parse_seek(const Words& words, const std::string& alias, SequencerCommand& command) {
+std::uint32_t parse_seek(const Words& words, SequencerCommand& command) {
+  const std::string alias = alias_of(words);
   if (words.size() != 4 || !is_keyword(words[2], "to")) return mci_error::bad_parameter;
   if (is_keyword(words[3], "start")) {
     command = SeekCommand{alias, 0};
@@ -62,7 +70,8 @@
 }
 
 // play <name> | play <name> from <tick>
-std::uint32_t parse_play(const Words& words, const std::string& alias, SequencerCommand& command) {
+std::uint32_t parse_play(const Words& words, SequencerCommand& command) {
+  const std::string alias = alias_of(words);
   if (words.size() == 2) {
     // No position means playing on from where the device stands, which differs from an explicit 0.
     command = PlayCommand{alias, std::nullopt};
@@ -75,6 +84,44 @@
   return 0;
 }
 
+// stop <name>
+std::uint32_t parse_stop(const Words& words, SequencerCommand& command) {
+  if (words.size() != 2) return mci_error::bad_parameter;
+  command = StopCommand{alias_of(words)};
+  return 0;
+}
+
+// close <name>
+std::uint32_t parse_close(const Words& words, SequencerCommand& command) {
+  if (words.size() != 2) return mci_error::bad_parameter;
+  command = CloseCommand{alias_of(words)};
+  return 0;
+}
+
+struct Verb {
+  std::string_view keyword;
+  VerbParser parse;
+};
+
+// Every verb that a command can start with. A verb is known exactly when it has a row here, and the
+// row also says how its words are read.
+constexpr Verb verbs[] = {
+    {"open", parse_open},
+    {"set", parse_set},
+    {"seek", parse_seek},
+    {"play", parse_play},
+    {"stop", parse_stop},
+    {"close", parse_close},
+};
+
+// The parser for the verb `word`, or null when it is not a known verb. A quoted word never is one.
+VerbParser find_verb(const CommandWord& word) {
+  for (const Verb& verb : verbs) {
+    if (is_keyword(word, verb.keyword)) return verb.parse;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t parse_sequencer_command(std::string_view text, SequencerCommand& command) {
@@ -82,27 +129,12 @@
   const Words words = split_command(text, error);
   if (error != 0) return error;
   if (words.empty()) return mci_error::unknown_command;
-  const CommandWord& verb = words[0];
-  if (is_keyword(verb, "open")) return parse_open(words, command);
-
-  const bool known = is_keyword(verb, "set") || is_keyword(verb, "seek") || is_keyword(verb, "play") ||
-                     is_keyword(verb, "stop") || is_keyword(verb, "close");
+  const VerbParser parse = find_verb(words[0]);
   // Tested before the word count, so that a lone unknown word gives unknown_command while a lone
   // "play" gives bad_parameter.
-  if (!known) return mci_error::unknown_command;
+  if (parse == nullptr) return mci_error::unknown_command;
   if (words.size() < 2) return mci_error::bad_parameter;
-  const std::string alias = lower_case(words[1].text);
-  if (is_keyword(verb, "set")) return parse_set(words, alias, command);
-  if (is_keyword(verb, "seek")) return parse_seek(words, alias, command);
-  if (is_keyword(verb, "play")) return parse_play(words, alias, command);
-  // Only stop and close are left at this point, and both take a name and nothing more.
-  if (words.size() != 2) return mci_error::bad_parameter;
-  if (is_keyword(verb, "stop")) {
-    command = StopCommand{alias};
-  } else {
-    command = CloseCommand{alias};
-  }
-  return 0;
+  return parse(words, command);
 }
 
 std::uint32_t run_sequencer_command(Sequencer& sequencer, const SequencerCommand& command) {
